The list chooser opens its drop-down list only as wide as the closed field, so an item longer than that is cut off at the right edge. Someone picking a language may then be unable to tell two long names apart. The opened list should be wide enough to show its longest item, as far as the screen allows, and items that already fit should look as they do today.

`RunListChooser` adds the items with `CB_ADDSTRING`, preselects index 0 with `CB_SETCURSEL` and shows the window. Nothing between those steps considers how long the items are. A combo box opens its list at the width of the closed field unless it is told otherwise, and it clips whatever extends past that. The field's size comes from the caller's `ListChooserLayout`, which is fixed before anyone knows how wide the strings are in the system's GUI font. The language chooser passes its items straight through this function, so this is the place where both the texts and the real control are at hand.

Widening the control itself would fit long items too, but it would override the caller's layout and could push the field past the client area. `CB_SETDROPPEDWIDTH` affects just the opened list, so the window, the field and the button stay where the layout puts them. The closed field can still clip a long selected item, which I accept, because the choice is made in the opened list. The measurement belongs in a helper, `WidenDroppedList`, called after the items are added and before the window is shown.

The width has to be measured in the font the control draws with. A device context from `GetDC` starts with the System font, so I ask the control through `WM_GETFONT`, select that font, and restore the previous one before releasing the context. To the widest text I add `SM_CXVSCROLL`, because a long list may show a scroll bar, and four times `SM_CXEDGE` for the borders and a small gap on both sides. The result is limited to the distance from the field's left edge to the right edge of the screen, since a list running off the screen would hide text again.

Take a field 200 pixels wide whose left edge is at 420 on a screen 1024 wide, with a scroll bar of 17 and an edge of 2. If the widest item measures 260, the list opens at 200 today and cuts it; with the change it opens at 260 + 17 + 8 = 285. An item of 700 would ask for 725 and gets 604, the room up to the screen's edge. If the widest item measures 60, the sum is 85, which is below the field's 200, so no message is sent and the list keeps its present width.

That last comparison also covers an empty `items`, where the widest text is 0, and a field placed so far right that the remaining room is zero or negative. If no device context is available or the field's rectangle cannot be read, the list simply keeps its default width and the chooser still works. The indexes and the preselection are unaffected. A Windows test should open the chooser with one item wider than the field and check that `CB_GETDROPPEDWIDTH` exceeds the field's width, then check with short items that both are equal.

@@ -82,6 +82,35 @@
   return control;
 }
 
+// An opened list is as wide as its closed field unless told otherwise, and cuts off longer items.
+// This widens it to the longest item, but not past the right edge of the screen. On any failure
+// the list keeps its default width.
+void WidenDroppedList(HWND list, const std::vector<std::string>& items) {
+  RECT field;
+  if (!GetWindowRect(list, &field)) return;
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  // A fresh device context has the System font, not the one the control draws with.
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    SIZE size;
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size) &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for a scroll bar, and for the border and a small gap on both sides.
+  LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const LONG room = GetSystemMetrics(SM_CXSCREEN) - field.left;
+  if (width > room) width = room;
+  if (width <= field.right - field.left) return;  // the default width is enough
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The ranges include both ends and cover mouse movement as well as keys and clicks. Paint and
 // timer messages lie outside, so DrainEvents still dispatches them.
 bool IsInputMessage(UINT message) {
@@ -135,6 +164,7 @@
   for (const std::string& item : items) {
     SendMessageA(state.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
+  WidenDroppedList(state.list, items);
   SendMessageA(state.list, CB_SETCURSEL, 0, 0);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
